When a material's shader map is rebuilt, `nEGLMaterial::Rebuild` asks the renderer for a new object without saying which programs the old one was using. The skinned set and the ambient-summed passes that draws had already asked for are then compiled again in the middle of drawing. After a rebuild, the new object should already hold the sets and summed passes that had been asked for. A material used only by skinned geometry should be set up for skinned vertices, leaving its as-stored set until a draw needs it. Detached materials should still answer themselves.

`Rebuild` is a single expression today: with an owner it returns `m_owner->SetupMaterial(&material)`, and without one it returns `this`. The old object knows what draws needed from it, because `Prepare` sets `prepared` on a set and `UseProgram` sets a `summedPassTried` entry for each ambient-summed pass. None of that reaches the renderer. `SetupMaterial` takes only the material, so the new object starts without this knowledge.

The lazy building in `UseProgram` hides the loss, but at a cost. The next draw that wants a skinned program finds an unprepared set, so `Prepare` compiles every pass below `MaterialPassAmbientPoint` on the spot. The same draw may then compile a summed pass as well. On a first use this is the intended bargain. After a rebuild it is avoidable, because the old flags already say which programs are wanted.

A material that dresses only skinned geometry fares worst. The renderer also has `SetupMaterialFor`, which takes a `skinned` argument, so plain `SetupMaterial` probably prepares the as-stored set. I infer that from the two signatures and it should be checked. If it holds, a rebuild of such a material compiles a whole set that no draw uses, and the set that is used still has to wait for the next draw.

Take a skinned-only material that has drawn with `MaterialPassAmbientPoint + 2`, which is pass 13, the summed directional pass. There are 11 passes below `MaterialPassAmbientPoint`. Under the present line, and assuming that inference, the rebuild compiles 11 as-stored programs, and the next skinned draw compiles 11 more plus pass 13: 23 in total, 12 of them during drawing. With the new code the recorded use is `prepared = {false, true}` with summed entry 2 set for the skinned set. The renderer is therefore asked for the skinned setup, pass 13 follows, and the 12 programs all exist before `Rebuild` returns.

Now take a material used only as stored, with no summed pass tried. The recorded use is `{true, false}`, so the call is still `SetupMaterial(&material)`. The following `Prepare(false)` either returns at once because the set is ready or prepares it if it is not. A material for which neither set was ever prepared also goes through `SetupMaterial`, and nothing is built afterwards. I keep that call for everything except the skinned-only case, so the common path changes as little as possible.

The order inside `Rebuild` matters. Setting a material up may replace its `renderData`, and that may be the last reference to the object whose method is running. I have not confirmed that the renderer does this, but the code should not depend on the answer. The flags are therefore copied into a local `ProgramUse` before the renderer is called, and no member of `this` is read afterwards. Copying members straight into the new object after the call would be shorter but could read freed memory.

The returned object needs similar care. An `nSharedObject` starts with a count of 0, and the release that brings the count back to 0 deletes it. If I held the result in an `nSharedPtr` inside `Rebuild`, letting go could destroy an object that the caller has not yet referenced. So it stays a raw pointer, as it is today. A null result is passed on unchanged, since the renderer allocates with `std::nothrow` and can fail.

To build the programs I go through the public `Prepare` and `UseProgram` of the new object rather than calling `Build` directly. Those two set the flags, so a later draw finds the work done and does not repeat it. The flags also survive into the next rebuild, because the new object records the same use as the old one. Calling `Build` would fill the slots but leave `summedPassTried` false, and the first draw would compile the same pass again.

The flags record that a pass was asked for, not that it linked. I carry failed passes over too, because a new shader map may well be what makes them build, and a draw that wanted the pass will ask again anyway. If it fails again, the failure simply happens during the rebuild, and the set flag still prevents a retry on each draw. I considered carrying only linked programs, but that would push exactly these passes back into the middle of drawing.

There is a price. A material rebuilt several times between two draws now compiles its used programs each time, and a summed pass that is no longer needed is still built once more. I accept that, because a rebuild is an explicit event that already compiles programs, while a draw is the worst place to stall. One visible consequence is that a skinned-only material probably has no as-stored programs right after a rebuild, so `GetProgram` gives null for them until a draw asks. That is the same lazy rule that applies when a material is first set up for skinned vertices.

A test should prepare only the skinned set, ask for one summed pass, rebuild, and check that `GetProgram` already returns that pass and the ambient pass for skinned vertices while the as-stored ambient pass is null. A second case should use both sets with different summed passes and check that each set gets its own passes and not the other's. A third should detach the material and check that `Rebuild` returns the same object.

@@ -2,8 +2,10 @@
  * Keeps a material's GL programs in two sets, one for vertices as stored and one for skinned
  * vertices, built lazily. Prepare builds a set's passes below MaterialPassAmbientPoint once, and
  * UseProgram builds each ambient-summed pass the first time it is asked for. Build compiles one
- * pass from the material's shader tree into a program made by the owning renderer. The material
- * registers with the renderer on construction and unregisters on destruction, unless
+ * pass from the material's shader tree into a program made by the owning renderer. Rebuild has the
+ * renderer make a new object, then builds in it the sets and the ambient-summed passes that this
+ * one was asked for, so that the next draw does not have to. The material registers with the
+ * renderer on construction and unregisters on destruction, unless
  * DetachFromRenderer has first freed every program and cleared m_owner.
  */
 #include "render/gl/nEGLMaterial.h"
@@ -13,6 +15,40 @@
 #include "render/gl/nGPURenderer.h"
 #include "render/gl/nShader.h"
 #include "render/gl/nShaderSemantic.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+constexpr uint32_t SetCount = 2; // as stored, skinned
+constexpr uint32_t SummedPassCount = MaterialPassCount - MaterialPassAmbientPoint;
+
+// What a material was asked for so far, copied out of it so that it outlives the object.
+struct ProgramUse
+{
+    bool prepared[SetCount] = {};
+    bool summedPassTried[SetCount][SummedPassCount] = {};
+
+    bool IsSkinnedOnly() const { return prepared[1] && !prepared[0]; }
+};
+
+// Builds what the use names and the material does not have yet. Going through Prepare and
+// UseProgram sets the material's own flags, so draws do not build the same programs again.
+void BuildUsedPrograms(nEGLMaterial& material, const ProgramUse& use)
+{
+    for (uint32_t set = 0; set < SetCount; ++set)
+    {
+        if (!use.prepared[set])
+            continue;
+        const bool skinned = set == 1;
+        material.Prepare(skinned);
+        for (uint32_t index = 0; index < SummedPassCount; ++index)
+            if (use.summedPassTried[set][index])
+                material.UseProgram(MaterialPassAmbientPoint + index, skinned);
+    }
+}
+} // namespace
 
 nEGLMaterial::nEGLMaterial(nGPURenderer* renderer, nMaterial* material)
     : nRenderMaterial(renderer), m_owner(renderer), m_material(material)
@@ -37,7 +73,8 @@
     ProgramSet& set = m_sets[skinned];
     if (set.prepared || !m_owner)
         return;
-    // The flag is set before building, so a pass that fails is not retried on later calls.
+    // The flag is set before building, so a pass that fails is not retried on later calls. Rebuild
+    // reads it to learn which sets the new object needs.
     set.prepared = true;
     for (uint32_t pass = 0; pass < MaterialPassAmbientPoint; ++pass)
         Build(m_material, pass, skinned);
@@ -51,7 +88,8 @@
         !set.summedPassTried[pass - MaterialPassAmbientPoint])
     {
         // The flag is set whether or not the build succeeds, so each summed pass is built at most
-        // once per set.
+        // once per set. Rebuild asks the new object for every pass flagged here, failed ones
+        // included: the new shader map may be what lets them build.
         set.summedPassTried[pass - MaterialPassAmbientPoint] = true;
         Build(m_material, pass, skinned);
     }
@@ -81,7 +119,23 @@
 nRenderMaterial* nEGLMaterial::Rebuild(nMaterial& material)
 {
     // Without a renderer the material answers itself.
-    return m_owner ? m_owner->SetupMaterial(&material) : this;
+    if (!m_owner)
+        return this;
+    // Copied first: setting the material up may drop the last reference to this object, so no
+    // member is read after it.
+    ProgramUse use;
+    for (uint32_t set = 0; set < SetCount; ++set)
+    {
+        use.prepared[set] = m_sets[set].prepared;
+        std::copy(std::begin(m_sets[set].summedPassTried), std::end(m_sets[set].summedPassTried),
+                  std::begin(use.summedPassTried[set]));
+    }
+    nRenderMaterial* rebuilt = use.IsSkinnedOnly() ? m_owner->SetupMaterialFor(&material, true)
+                                                   : m_owner->SetupMaterial(&material);
+    // A plain pointer: the new object may have no reference yet, and dropping one would delete it.
+    if (rebuilt)
+        BuildUsedPrograms(static_cast<nEGLMaterial&>(*rebuilt), use);
+    return rebuilt;
 }
 
 void nEGLMaterial::ReplaceTexture(const nTexture* previous, nTexture* texture)
